With debug events on, the request span holds the whole uri however long it is, and the span is repeated in front of every event of that request, so one huge query buries the log. Show very long uris shortened in the span, saying how much is missing.

The constructor puts the full result of `traced_uri(request.path, request.query)` into the `uri` field of the `request` span. That span is passed to the "started processing request" event, and the API's own events for the request are written inside it too. A uri of several kilobytes is therefore printed again on each of those lines, pushing the message and its fields far to the right. The start of a uri is nearly always enough to recognise the request.

I want the limit where the span is built, not inside `traced_uri`. That function has callers of its own, a test table and a fuzz tool, which use its result as the complete rendering, so its output should stay as it is. Shortening the finished text also means the limit counts what is actually printed, with escaped control characters at their written length, and leaves the choice of omitted values to `traced_uri`. I choose 2048 bytes, which leaves ordinary uris whole.

Take the path `/search` with the query `q=` followed by 5000 letters, which renders as 5010 bytes. Today all 5010 go into the span. With the limit, the span holds the first 2048 bytes followed by `... (2962 more bytes)`. A uri of exactly 2048 bytes is still shown whole. One that is just over the limit can come out slightly longer than it was because of the marker, which is harmless since the total stays bounded.

The cut must not split a UTF-8 character. If a two-byte character occupies offsets 2047 and 2048, the cut moves back to 2047 and the count grows by one. The step back is at most three bytes, which is enough for any valid character and keeps a run of malformed continuation bytes from pulling the cut further back. A cut inside a `%XX` sequence is acceptable, as the text is only read by people. Tests should pin down the 2048 and 2049 byte cases, the split character and the reported count through the started event.

@@ -4,7 +4,7 @@
  * when debug events are enabled, the span holding the rendered uri; finish later measures from
  * that time and writes its events inside the same spans. The query is cut into raw pieces, and
  * decoding serves only to judge a piece, so what is logged keeps the client's spelling apart from
- * escaped control characters.
+ * escaped control characters. The uri held by the span is cut when it is very long.
  */
 #include "api/trace.h"
 
@@ -73,6 +73,21 @@
   return name == "ticket" || name == "token" || looks_like_ticket(decoded_trimmed(raw_value));
 }
 
+// The most bytes of a uri that the request span shows; every event of the request repeats them.
+constexpr size_t MAX_SPAN_URI = 2048;
+
+// `uri` as the span shows it: a longer one is cut and followed by the number of bytes left out.
+std::string shortened_uri(std::string uri) {
+  if (uri.size() <= MAX_SPAN_URI) return uri;
+  size_t cut = MAX_SPAN_URI;
+  // Steps back to the start of a UTF-8 character that the cut would split; at most three bytes, so
+  // malformed text can't pull the cut further back.
+  while (cut > MAX_SPAN_URI - 3 && (static_cast<unsigned char>(uri[cut]) & 0xC0) == 0x80) --cut;
+  const size_t left_out = uri.size() - cut;
+  uri.resize(cut);
+  return uri + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
 std::string latency_text(std::chrono::steady_clock::time_point started) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return std::to_string(ms.count()) + " ms";
@@ -114,7 +129,8 @@
   if (!log::enabled(log::Level::Debug, log::HTTP_TRACE)) return;
   spans_.push_back(
       log::Span{"request",
-                {log::display("method", request.method), log::display("uri", traced_uri(request.path, request.query)),
+                {log::display("method", request.method),
+                 log::display("uri", shortened_uri(traced_uri(request.path, request.query))),
                  log::display("version", std::string(http::version_text(request.version)))}});
   log::event(log::Level::Debug, log::HTTP_TRACE, "started processing request", {}, spans_);
 }
